The allocation tests become misleading when something fails inside a measured call. If the playback entry refuses a layer set, the failing check allocates and its blocks are counted as the library's. If the measured work throws, counting stays on into whatever runs next. A table overflow is blamed on later measurements too, a failed realloc is booked as a release, and the colour manager dry run ignores its results. A failure should be reported once, where it happens and with enough detail to act on, leaving the other figures and later tests unaffected.

These tests are only useful if the block lists they print can be trusted at the moment something goes wrong. Today they cannot. The helper measure sets gCounter.on, runs work and clears the flag on the next line, so everything that happens in between is attributed to the measured call. That is fine while every call succeeds, but a failure inside that window changes the figures or outlives the measurement.

The commonest case is the fixture's call helper, which puts EXPECT_EQ(caller_.call(blendSpace, hw, layers), 1) inside the measured lambda. A passing comparison probably allocates nothing, but a failing one builds a message on the heap while counting is on. Suppose the entry returns 0 because it refuses the layer set. Under the present lines, heap.sizes holds the entry's blocks followed by whatever the assertion allocates, so the row's size comparison fails with numbers unrelated to the library. If I store the result inside the lambda and check it afterwards, the same 0 gives a list with the entry's blocks only, plus a message naming the blend space, hw value, transfer and content class.

The second case is an exception. heap is a local of measure and gCounter.sizes points at its vector. If work throws std::bad_alloc, the line that clears gCounter.on is skipped, heap is destroyed, and the pointer refers to a dead object while counting is still on. The test framework normally catches the exception and carries on, so the next allocation probably writes through that pointer. The crash or corruption then shows up far from its cause.

I could catch in measure, stop counting and rethrow, but that gives two copies of the clean-up to keep in step. A small scope object does it once: its constructor starts counting, and its destructor clears the flag, the pointer and the address table on both paths. It lives in a block inside measure, declared after heap, so it is destroyed while the vector still exists. The peak, live and lost totals are left alone by the destructor, because measure reads them after the block closes.

The lost count has a related problem. measure resets live and peak but not lost, so one measurement that overflows the table makes EXPECT_EQ(gCounter.lost, 0u) fail in every later measurement in the process. Resetting it together with the other two keeps the check just as strict for each measurement and puts the failure where it belongs. The check also needs a message, since a bare nonzero lost does not tell the reader that peak and liveAfter leave those blocks out.

In realloc, the old block is released in the counter before __libc_realloc runs. When that call fails for a nonzero size, it returns null and the old block remains valid. For a counted 1000-byte block and a request that cannot be met, live currently falls by 1000 although the memory is still held. With the release moved after the call and made only when moved is non-null or size is 0, live keeps those 1000 bytes. Size 0 needs its own condition because glibc frees the block and returns null there. When the block is resized in place, the release still comes before taken, so the address is entered afresh.

The colour manager dry run ignores a null result from AcquireColorManager and both status codes, even though the interface defines 0 as success. A failed dry run could yield a short block list, and the comparison with the hardware rows would then blame the library. I record the three outcomes in the lambda and assert them before the list is used. They are assertions rather than expectations because nothing after them means anything without a sound dry run. The simulator is reset just before, which clears its faults, so both statuses should be 0.

The exception path deserves a test of its own, since no ordinary row reaches it. It should measure work that throws std::bad_alloc, expect that exception to come through unchanged, check that gCounter.on is false, and then measure empty work and expect no blocks. I do not want a test for the realloc failure: it would need an absurdly large request, which compilers tend to warn about and sanitizers may treat as an error.

@@ -83,8 +83,8 @@
     return block;
 }
 extern "C" void* realloc(void* block, size_t size) {
-    gCounter.released(block);
     void* moved = __libc_realloc(block, size);
+    if (moved != nullptr || size == 0) gCounter.released(block);  // a failed call leaves the block live
     gCounter.taken(moved, size);
     return moved;
 }
@@ -118,19 +118,41 @@
     size_t peak = 0, liveAfter = 0;
 };
 
+// Counts for as long as it lives, so that work that throws stops the counting
+// too, before the sizes vector goes. The totals stay for measure to read.
+struct CountingScope {
+    explicit CountingScope(std::vector<size_t>* sizes) {
+        gCounter.sizes = sizes;
+        gCounter.live = gCounter.peak = gCounter.lost = 0;
+        gCounter.on = true;
+    }
+    ~CountingScope() {
+        gCounter.on = false;
+        gCounter.sizes = nullptr;
+        std::fill(std::begin(gCounter.address), std::end(gCounter.address), nullptr);
+    }
+};
+
+// Checks on the work's results belong after the call: a failing one allocates
+// its message, which would be counted.
 template <typename Work>
 Heap measure(Work work) {
     Heap heap;
-    gCounter.sizes = &heap.sizes;
-    gCounter.live = gCounter.peak = 0;
-    gCounter.on = true;
-    work();
-    gCounter.on = false;
-    EXPECT_EQ(gCounter.lost, 0u);
+    {
+        const CountingScope counting(&heap.sizes);
+        work();
+    }
+    EXPECT_EQ(gCounter.lost, 0u) << "blocks beyond the table's " << Counter::kSlots
+                                 << " slots: peak and liveAfter leave them out";
     heap.peak = gCounter.peak;
     heap.liveAfter = gCounter.live;
-    std::fill(std::begin(gCounter.address), std::end(gCounter.address), nullptr);
     return heap;
+}
+
+TEST(Measure, StopsCountingWhenTheWorkThrows) {
+    EXPECT_THROW(measure([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(gCounter.on);
+    EXPECT_TRUE(measure([] {}).sizes.empty());
 }
 
 class AllocationPerCall : public ::testing::Test {
@@ -157,7 +179,11 @@
 
     Heap call(uint32_t blendSpace, uint8_t hw, uint32_t transfer, uint32_t contentClass = 0) {
         const std::vector<EntryLayer> layers = {{transfer, contentClass}};  // not counted
-        return measure([&] { EXPECT_EQ(caller_.call(blendSpace, hw, layers), 1); });
+        int result = 0;
+        Heap heap = measure([&] { result = caller_.call(blendSpace, hw, layers); });
+        EXPECT_EQ(result, 1) << "entry call with blend space " << blendSpace << ", hw " << int{hw}
+                             << ", transfer " << transfer << ", content class " << contentClass;
+        return heap;
     }
 
     std::vector<size_t> propertyBlocks_;
@@ -200,12 +226,19 @@
     struct { uint32_t one = 1, zero = 0; uint8_t* record = lutRecord; uint64_t tail = 0; } request;
     uint8_t pcc[krel::sim::kPccPayloadBytes] = {};
     krel::sim::Reset();
+    bool acquired = false;
+    int readStatus = -1, pushStatus = -1;
     const Heap manager = measure([&] {
         krel::ColorManager* cm = krel::ColorManager::AcquireColorManager(krel::kPrimary, attributes);
-        cm->ColorIntfGetActiveColorParam(krel::sim::kFeatureVirtualPcc, 0, pcc);
-        cm->ColorIntfSetActiveColorParam(krel::sim::kFeature3dLut, 0, &request);
+        acquired = cm != nullptr;
+        if (!acquired) return;
+        readStatus = cm->ColorIntfGetActiveColorParam(krel::sim::kFeatureVirtualPcc, 0, pcc);
+        pushStatus = cm->ColorIntfSetActiveColorParam(krel::sim::kFeature3dLut, 0, &request);
         krel::ColorManager::ReleaseColorManager(krel::kPrimary);
     });
+    ASSERT_TRUE(acquired) << "dry run: no colour manager";
+    ASSERT_EQ(readStatus, 0) << "dry run: the PCC read failed";
+    ASSERT_EQ(pushStatus, 0) << "dry run: the 3D LUT push failed";
     size_t managerBytes = 0;
     for (size_t bytes : manager.sizes) managerBytes += bytes;
 
